IoConnectInterrupt accepts a spin lock but ignores it, so each interrupt object is guarded by its own lock. A driver that passes one lock for several interrupts, to keep their routines from running together, gets no such protection. A lock passed by the caller should guard that interrupt's service routine and its synchronised calls, and disconnecting should wait on it and leave it usable. With such a lock, the service routine should run at the synchronise level. Callers that pass null must keep today's locking and levels.

The second line of IoConnectInterrupt's signature declares a PKSPIN_LOCK parameter without a name, so the function cannot use what the caller passes. It sets the object's Lock field to 0, and everything that later needs mutual exclusion takes the address of that field. KeSynchronizeExecution, the service loop in RaiseInterrupt and the wait in IoDisconnectInterrupt all work on &interrupt->Lock or &interruptObject->Lock. The call still succeeds, so a driver has no sign that its lock was dropped.

The parameter matters when one driver owns several interrupts that touch the same state. It initialises one spin lock, passes it to each connection, and expects no two of the routines to overlap. The present code gives each object a private lock, so two service routines can run on two threads at once. A synchronised call on one object does not keep out the other object's service routine either.

Take two interrupts connected with the same lock, one with irql 5 and one with irql 9, both with synchronizeIrql 9. DeviceIrql leaves 5 and 9 alone, since both lie between DISPATCH_LEVEL + 1 and PROFILE_LEVEL - 1. Today the first service routine runs at 5 under the first object's Lock, and the second runs at 9 under the second object's Lock. A synchronised call on the first runs at 9, but again only under the first Lock. Under the new code all of these run at 9 and hold the caller's lock, so they exclude each other. With a null lock and the levels 5 and 9 on one object, the service routine still runs at 5 and a synchronised call at 9, both under the object's own Lock.

The lock pointer has to be kept somewhere, and KINTERRUPT holds a KSPIN_LOCK by value with no field for a pointer. Copying the caller's lock into Lock would be wrong, because two copies of a lock exclude nothing. Changing KINTERRUPT would mean altering the shared kernel header for something only the interrupt code needs. I therefore allocate a ConnectedInterrupt, which derives from KINTERRUPT and adds ActualLock. Drivers still receive a plain PKINTERRUPT and see the same fields.

A side table from object to lock would also work, but each synchronised call would then need a lookup under a mutex to find the lock it should take. With the derived struct it is one static_cast in LockOf. The cast is valid only for objects that IoConnectInterrupt made. That is probably true of every PKINTERRUPT in the program, but I still have to check that no test builds a KINTERRUPT by hand and passes it to KeSynchronizeExecution. The delete also has to go through ConnectedInterrupt, because KINTERRUPT has no virtual destructor.

The level needs a decision as well. When several interrupts share a lock, the caller passes a common synchronizeIrql so that everything under that lock runs at one level. Running a service routine at its lower Irql while it holds the shared lock would defeat that purpose. ServiceIrql therefore returns SynchronizeIrql when the lock is the caller's, and Irql when ActualLock points at the object's own Lock. IoConnectInterrupt already keeps SynchronizeIrql from falling below Irql, so this choice never lowers the service level. I do not try to derive the highest level across all interrupts on a lock, because choosing a suitable synchronizeIrql is the caller's part.

KeSynchronizeExecution and RaiseInterrupt contain the same sequence today: raise, acquire, call, release, lower. Both need the new lock lookup, so I put the sequence into one RunLocked helper that takes the level and the routine. I prefer a function to a guard object with a destructor, because KeLowerIrql may run queued DPCs. A test can ask for bug checks to be thrown as exceptions, and an exception leaving a destructor would end the process. The order of the steps stays as it is, and RaiseInterrupt still reads a nonzero result as a claim.

Ownership of the caller's lock needs care at both ends. IoConnectInterrupt must not set it to zero, since the driver has initialised it and another connected interrupt may be holding it at that moment. Only the object's own Lock is initialised, as now. On disconnect the code acquires and releases whichever lock guards the object, then deletes only the object. With a shared lock this may also wait for a routine of another interrupt, which is harmless. The driver must keep the lock alive while any interrupt connected with it remains, and must not hold it when it disconnects or makes a synchronised call.

The driver's own call to IoConnectInterrupt passes nullptr for the lock, and so do the dispatcher tests. For them ActualLock is the address of the object's Lock, which gives the same lock and the same levels as before. The signature keeps its types, so these calls compile unchanged.

A test should connect two vectors with one lock, levels 5 and 9 and synchronizeIrql 9, and check that the first service routine sees level 9. It should hold a synchronised call open on one interrupt, raise the other vector from a second thread, and check that its routine starts only after the call returns. It should then disconnect one interrupt and show that the other still fires and that the lock can still be acquired. A null lock with levels 5 and 9 should still give a service routine level of 5.

@@ -18,15 +18,46 @@
   return static_cast<KIRQL>(std::clamp<ULONG>(level, DISPATCH_LEVEL + 1, PROFILE_LEVEL - 1));
 }
 
+// What each PKINTERRUPT from IoConnectInterrupt points to.
+struct ConnectedInterrupt : KINTERRUPT {
+  // The spin lock the caller passed, or the object's own Lock when it passed none. Routines of
+  // interrupts connected with the same lock never overlap. A caller's lock must outlive them.
+  PKSPIN_LOCK ActualLock;
+};
+
+PKSPIN_LOCK LockOf(PKINTERRUPT interrupt) { return static_cast<ConnectedInterrupt*>(interrupt)->ActualLock; }
+
+// Under a caller's lock the service routine runs at SynchronizeIrql, the level of synchronised
+// calls; otherwise at the object's Irql.
+KIRQL ServiceIrql(PKINTERRUPT interrupt) {
+  return LockOf(interrupt) == &interrupt->Lock ? interrupt->Irql : interrupt->SynchronizeIrql;
+}
+
+// Runs a routine at the given level with the interrupt's lock held and answers its result.
+// KeLowerIrql afterwards may run DPCs the routine queued.
+template <typename Routine>
+BOOLEAN RunLocked(PKINTERRUPT interrupt, KIRQL level, Routine routine) {
+  KIRQL old = ks::internal::RaiseIrqlRaw(level);
+  PKSPIN_LOCK lock = LockOf(interrupt);
+  ks::internal::AcquireRaw(lock);
+  BOOLEAN result = routine();
+  ks::internal::ReleaseRaw(lock);
+  KeLowerIrql(old);
+  return result;
+}
+
 }  // namespace
 
 NTSTATUS IoConnectInterrupt(PKINTERRUPT* interruptObject, PKSERVICE_ROUTINE serviceRoutine, PVOID serviceContext,
-                            PKSPIN_LOCK, ULONG vector, KIRQL irql, KIRQL synchronizeIrql, KINTERRUPT_MODE mode,
+                            PKSPIN_LOCK spinLock, ULONG vector, KIRQL irql, KIRQL synchronizeIrql, KINTERRUPT_MODE mode,
                             BOOLEAN shareVector, KAFFINITY affinity, BOOLEAN) {
   std::lock_guard<std::mutex> lock(g_linesMutex);
   for (PKINTERRUPT other : g_connected)
     if (other->Vector == vector && (!other->ShareVector || !shareVector)) return STATUS_INVALID_PARAMETER;
-  auto* interrupt = new KINTERRUPT{};
+  auto* interrupt = new ConnectedInterrupt{};
+  // A caller's lock is already initialised and may be in use by another interrupt, so its value is
+  // left alone.
+  interrupt->ActualLock = spinLock != nullptr ? spinLock : &interrupt->Lock;
   interrupt->ServiceRoutine = serviceRoutine;
   interrupt->ServiceContext = serviceContext;
   interrupt->Lock = 0;
@@ -49,21 +80,18 @@
     // Taken off the list before the lock is waited out below.
     g_connected.erase(std::remove(g_connected.begin(), g_connected.end(), interruptObject), g_connected.end());
   }
-  // Wait out a service routine or synchronised call that may still run on another thread.
-  ks::internal::AcquireRaw(&interruptObject->Lock);
-  ks::internal::ReleaseRaw(&interruptObject->Lock);
-  delete interruptObject;
+  // Wait out a service routine or synchronised call that may still run on another thread. With a
+  // caller's lock this can also wait for a routine of another interrupt that shares it.
+  PKSPIN_LOCK spinLock = LockOf(interruptObject);
+  ks::internal::AcquireRaw(spinLock);
+  ks::internal::ReleaseRaw(spinLock);
+  delete static_cast<ConnectedInterrupt*>(interruptObject);
 }
 
 BOOLEAN KeSynchronizeExecution(PKINTERRUPT interrupt, PKSYNCHRONIZE_ROUTINE routine, PVOID context) {
-  // Raising to SynchronizeIrql and taking the object's lock keeps the routine from overlapping the
-  // service routine on any thread.
-  KIRQL old = ks::internal::RaiseIrqlRaw(interrupt->SynchronizeIrql);
-  ks::internal::AcquireRaw(&interrupt->Lock);
-  BOOLEAN result = routine(context);
-  ks::internal::ReleaseRaw(&interrupt->Lock);
-  KeLowerIrql(old);
-  return result;
+  // Raising to SynchronizeIrql and taking the interrupt's lock keeps the routine from overlapping,
+  // on any thread, the service routine of this interrupt and of those connected with the same lock.
+  return RunLocked(interrupt, interrupt->SynchronizeIrql, [&] { return routine(context); });
 }
 
 namespace ks {
@@ -78,13 +106,10 @@
   }
   bool claimed = false;
   for (PKINTERRUPT interrupt : chain) {
-    // The service routine runs at the object's Irql with its lock held. KeLowerIrql afterwards may
-    // run DPCs it queued.
-    KIRQL old = ks::internal::RaiseIrqlRaw(interrupt->Irql);
-    ks::internal::AcquireRaw(&interrupt->Lock);
-    claimed = interrupt->ServiceRoutine(interrupt, interrupt->ServiceContext) != FALSE;
-    ks::internal::ReleaseRaw(&interrupt->Lock);
-    KeLowerIrql(old);
+    // DPCs the service routine queued may run before RunLocked returns.
+    BOOLEAN result = RunLocked(interrupt, ServiceIrql(interrupt),
+                               [&] { return interrupt->ServiceRoutine(interrupt, interrupt->ServiceContext); });
+    claimed = result != FALSE;
     // The first routine that claims the interrupt ends the chain. The result is false when none
     // claims it or nothing is connected.
     if (claimed) break;
